The minimum, maximum and sum of a picture's samples are gathered by two nearly identical loops: one for the coarse grid, one for the fallback when that grid holds no sample. Anyone who changes how a sample is read has to change both, and a slip would make the two sets of figures disagree. Keep that walk in one place, with every resulting figure unchanged.

GridStats and InnerStats both build a TGridStats by walking rows and columns and passing picture[x + y * width] to Add, with the same casts to size_t. They differ only in where the walk starts, where it ends and how far it steps. GridStats starts at the borders rounded up to multiples of 4, steps by 4 and uses inclusive limits. InnerStats starts at the borders themselves, steps by 1 and uses exclusive limits. The index expression is the part that must stay identical, and nothing ties the two copies together.

I move the walk into one helper, SampleStats, which takes the first and last column, the first and last row, and the step. GridStats keeps the work that is really its own, namely rounding the borders and capping the last row, and then calls the helper with a step of 4. InnerStats has no such work left, so GridOrInner, which falls back to it, can call the helper directly with a step of 1. A flag inside GridStats to switch between the two modes would also remove the copy, but it would mix the rounding rule with a case that must not round.

The limits need the most care. I make them inclusive in the helper because the grid's yMax and xMax are already inclusive, so their values and the reason for the cap stay as they are. The fallback's exclusive limits width - bX and height - bY therefore become width - bX - 1 and height - bY - 1. The grid's last column is still width - bX, which equals width when the border is 0. That read lands in the next row, and the comment about it moves to the place where xMax is computed. Changing this limit would be tidier, but it would change the averages that decide whether a picture is black.

With width 12 and bX 5, the grid's columns start at 8 and end at 7, so it holds no sample. The present fallback then reads x from 5 while x < 7, which is columns 5 and 6. The new call passes 5 and 12 - 5 - 1 = 6 as inclusive limits, so it reads the same two columns. With a 7 x 7 picture and borders of 1, the grid starts at 4 and ends at 6 in both directions. Both versions therefore read the single sample at column 4, row 4, and the fallback does not run.

If the borders meet, the last column lies before the first, so the helper adds nothing and returns Count 0 with the extremes 255 and 0, as InnerStats does now. The signatures of GridStats and GridOrInner stay the same, so their callers need no change. The existing tests already call IsBlackPicture on a 7 x 7 and a 3 x 3 picture with borders of 1. The 3 x 3 picture has an empty grid, because its columns would start at 4 and end at 2, so these two cases pin down the grid and the fallback.

@@ -35,31 +35,27 @@
     }
 };
 
+// Every step-th column from x0 to xMax on every step-th row from y0 to yMax, limits included.
+TGridStats SampleStats(const uint8_t* picture, int32_t width, int32_t x0, int32_t xMax, int32_t y0, int32_t yMax,
+                       int32_t step)
+{
+    TGridStats g;
+    for (int32_t y = y0; y <= yMax; y += step)
+        for (int32_t x = x0; x <= xMax; x += step) {
+            g.Add(picture[static_cast<size_t>(x) + static_cast<size_t>(y) * static_cast<size_t>(width)]);
+        }
+    return g;
+}
+
 // Samples on rows and columns that are multiples of 4 within the (inclusive) inner bounds.
 TGridStats GridStats(const uint8_t* picture, int32_t width, int32_t height, int32_t bX, int32_t bY)
 {
-    TGridStats g;
     // Rounds each border up to a multiple of 4: 5 becomes 8, 8 stays 8.
     const int32_t y0 = (bY + 3) / 4 * 4, x0 = (bX + 3) / 4 * 4;
     // With a border of 0, height - bY would be the row after the last, hence the cap.
+    // x may reach width: the sample then lies in the next row, still inside the buffer.
     const int32_t yMax = std::min(height - bY, height - 1), xMax = width - bX;
-    for (int32_t y = y0; y <= yMax; y += 4)
-        for (int32_t x = x0; x <= xMax; x += 4) {
-            // x may reach width: the sample then lies in the next row, still inside the buffer.
-            g.Add(picture[static_cast<size_t>(x) + static_cast<size_t>(y) * static_cast<size_t>(width)]);
-        }
-    return g;
-}
-
-// The same figures over the whole inner rectangle, for grids that hold no sample.
-TGridStats InnerStats(const uint8_t* picture, int32_t width, int32_t height, int32_t bX, int32_t bY)
-{
-    TGridStats g;
-    for (int32_t y = bY; y < height - bY; ++y)
-        for (int32_t x = bX; x < width - bX; ++x) {
-            g.Add(picture[static_cast<size_t>(x) + static_cast<size_t>(y) * static_cast<size_t>(width)]);
-        }
-    return g;
+    return SampleStats(picture, width, x0, xMax, y0, yMax, 4);
 }
 
 TGridStats GridOrInner(const uint8_t* picture, int32_t width, int32_t height, int32_t bX, int32_t bY)
@@ -67,7 +63,7 @@
     TGridStats g = GridStats(picture, width, height, bX, bY);
     // A narrow inner rectangle can miss the grid: with width 12 and bX 5 the columns would start
     // at 8 but end at 7, so columns 5 and 6 are read in full instead.
-    return g.Count > 0 ? g : InnerStats(picture, width, height, bX, bY);
+    return g.Count > 0 ? g : SampleStats(picture, width, bX, width - bX - 1, bY, height - bY - 1, 1);
 }
 
 } // namespace
